The offline test on a real loopback capture covers a single way of spreading the two game frames over TCP segments: the note-on frame cut after seven bytes, the note-off frame whole. Real connections also carry two frames in one segment, segments that end inside a length word and start or finish another frame, and runs of tiny segments. I want these layouts captured with tcpdump too, each giving the same notes. When a capture misses packets, the failure text should also include what tcpdump says after it starts listening, including its packet counts.

The present test builds a note-on frame and a note-off frame, sends them over a loopback connection while tcpdump records, and compares the program's complete output for that capture. Its value is that the kernel builds the packets. Its weakness is that `sends` is one fixed list: seven bytes of `on`, the rest of `on`, then all of `off`. The expected text carries the matching fixed `packets=3`.

TCP keeps no message boundaries, so a decoder that reads frames out of a stream can go wrong wherever a segment boundary meets a frame boundary. The present list has one boundary inside a frame, and every frame starts at the beginning of a segment. A parser that dropped the bytes left over after a complete frame would probably still pass, because no segment here holds the end of one frame and the start of the next.

Three more layouts close that gap. The first puts both frames into one segment. The second ends a segment two bytes into the note-off frame, after the tail of the note-on frame. The third sends the note-on frame whole and then the note-off frame one byte per segment, so that a boundary falls between every two neighbouring bytes of that frame.

The cut after two bytes is deliberate. The frame starts with a length word in which bit 25 is set, so the word needs four bytes and two bytes are only part of it. The existing cut after seven bytes falls behind the complete length word, so it never asks the decoder to wait for the length itself.

I keep the note-on frame whole in the byte-by-byte case. The capture filter takes pushed segments towards the port, so the handshake is probably absent from the file and the program joins the stream at the first data byte. Starting with a single byte would mix the question of joining a stream with the question of frame boundaries, and I want this case to answer the second one.

Copying the socket and capture code into three more tests would bury the one thing that differs. I turn the suite into a fixture named `OfflineTcpdump`, so the existing test keeps its full name. The body becomes the member function `expect_notes_from`, which takes the segments, and each test states only its layout. A parameterized suite would also work, but it would rename the present test, and separate names such as `BothFramesInOneSegment` already tell in a failure which layout broke.

The skip conditions move to `SetUp`. This matters because `GTEST_SKIP` returns only from the function in which it stands: inside a helper it would leave the helper and let the test body carry on. When `SetUp` skips, GoogleTest does not run the body at all. The three skip messages keep their wording. On Windows the body of `expect_notes_from` is empty, and its parameter is marked `[[maybe_unused]]` so that this build stays free of a warning.

The expected output has to follow the layout in one place. The packet count becomes `std::to_string(sends.size())`, and the rest of the text stays as it is: two frames with two CRCs, no errors, no resyncs, and one On line and one Off line. That is the point of the cases, since the stream is byte for byte the same and only its division changes.

For the existing layout, `sends.size()` is 3, so the expected line is still `packets=3 flows=1` and the check is exactly as strict as before. For both frames in one segment the size is 1 and the line reads `packets=1 flows=1`, followed by the same `frames=2 compressed=0 crc=2` line. The present code has no way to ask for that second capture, because both the list and the number are written into the test.

The layouts are only meaningful if each send becomes one segment. The sender already waits for a one-byte answer after each send, and that stays, so two sends cannot be merged. If a merge happened anyway, tcpdump would see fewer packets than the count it was given and would not end by itself. If a send were split, tcpdump would stop before the stream was complete and the output comparison would fail. Neither case passes silently.

The missed-packet case is where the failure text is poor today. `wait_until_listening` stops reading as soon as it finds "listening on", and `wait_for_exit` reads nothing at all. After a timeout `said()` therefore holds just the startup messages. The comment promises that everything tcpdump said is kept, but its final packet counts never arrive. With captures of one packet, three packets and one packet per byte, those counts are what I would want first.

I split the single read into `read_message` and add `read_rest`, which reads until the pipe closes. After a normal exit the write end is gone, so this finishes at once. After a timeout, tcpdump still runs, so I send it `SIGINT`, which makes it print its counts and end, and then read. For a capture that got two of three packets, the present message ends around "listening on", whereas the new one should also report two packets captured.

`read_rest` must not turn a bounded wait into a hang, so it polls for at most two seconds before each read and gives up if tcpdump stays silent. `wait_for_exit` still returns `std::nullopt` after a timeout, so the assertion fails as it does now even though the interrupted process may exit with 0. I leave `pid_` set in that path, so the destructor can still kill and reap the process.

What remains to be checked is a run as root with tcpdump installed, since the new expectations rest on the program decoding a stream independently of its segments. I expect that to hold, because the existing case already joins two pieces of a frame. The byte-by-byte case sends the most segments, one more than the note-off frame has bytes, and each waits for its answer over loopback, so the existing limit of 20000 ms should be ample.

@@ -1,6 +1,8 @@
 // The "--offline" mode on a capture made by tcpdump of a real TCP connection
 // on the loopback interface, so that the packet parser meets packets as the
-// kernel builds them (options, checksums, the loopback link layer).
+// kernel builds them (options, checksums, the loopback link layer). The same
+// two frames cross the connection in several segment layouts, and the program
+// has to find the same notes in each.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 #endif
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The payloads of a connection's data segments, in sending order.
+using Segments = std::vector<Bytes>;
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 #if !defined(_WIN32)
 
@@ -119,28 +131,31 @@
     // Reads tcpdump's messages until it says it is capturing; false when it
     // ended before that. Everything it said is kept for the failure message.
     bool wait_until_listening() {
-        char buffer[512];
-        while (err_ >= 0) {
-            const ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            said_.append(buffer, static_cast<size_t>(n));
+        while (err_ >= 0 && read_message()) {
             if (said_.find("listening on") != std::string::npos) return true;
         }
         return false;
     }
 
     // Waits for tcpdump to end by itself, at most `limit_ms` (a safety net
-    // for a capture that misses packets, not a timing assumption).
+    // for a capture that misses packets, not a timing assumption). When the
+    // time is up, tcpdump is interrupted so that it prints its packet counts.
+    // Either way said() then holds its last messages too.
     std::optional<int> wait_for_exit(int limit_ms) {
         for (int waited = 0; pid_ > 0 && waited < limit_ms; waited += 20) {
             int status = 0;
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
+                read_rest();
                 return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
             }
             poll(nullptr, 0, 20);
         }
+        if (pid_ > 0) {
+            kill(pid_, SIGINT);
+            read_rest();
+        }
         return std::nullopt;
     }
 
@@ -148,6 +163,24 @@
     const std::string& said() const { return said_; }
 
 private:
+    // Adds the next piece of tcpdump's messages to said_; false at their end.
+    bool read_message() {
+        char buffer[512];
+        const ssize_t n = read(err_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        said_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads the messages of a tcpdump that has ended or is about to; gives up
+    // when it stays silent for two seconds.
+    void read_rest() {
+        pollfd ready{err_, POLLIN, 0};
+        while (poll(&ready, 1, 2000) > 0) {
+            if (!read_message()) return;
+        }
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
     std::string said_;
@@ -155,14 +188,31 @@
 
 #endif
 
-TEST(OfflineTcpdump, RealLoopbackConnection) {
+// A note-on frame and the note-off frame of the same key; each test picks the
+// segments that carry them over the connection.
+class OfflineTcpdump : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(_WIN32)
-    GTEST_SKIP() << "Linux only: tcpdump on the loopback interface";
+        GTEST_SKIP() << "Linux only: tcpdump on the loopback interface";
 #else
-    if (geteuid() != 0) GTEST_SKIP() << "capturing on the loopback interface needs root";
-    const std::optional<std::string> tcpdump = find_in_path("tcpdump");
-    if (!tcpdump) GTEST_SKIP() << "tcpdump is not installed";
-
+        if (geteuid() != 0) GTEST_SKIP() << "capturing on the loopback interface needs root";
+        tcpdump_ = find_in_path("tcpdump");
+        if (!tcpdump_) GTEST_SKIP() << "tcpdump is not installed";
+#endif
+    }
+
+    // Captures a connection that carries `sends`, one segment each, and
+    // expects the program to find both frames and their note in the capture.
+    void expect_notes_from(const Segments& sends);
+
+    const Bytes on_ = selftest::build_test_frame(selftest::build_test_note_body(-11419, std::nullopt));
+    const Bytes off_ = selftest::build_test_frame(selftest::build_test_note_body(std::nullopt, -11419));
+    std::optional<std::string> tcpdump_;
+};
+
+void OfflineTcpdump::expect_notes_from([[maybe_unused]] const Segments& sends) {
+#if !defined(_WIN32)
     test_support::TestFolder folder;
     const std::string file = (folder.path() / "loopback.pcap").string();
 
@@ -176,17 +226,9 @@
     ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &addr_len), 0);
     const uint16_t port = ntohs(addr.sin_port);
 
-    // The note-on frame goes out in two segments, the note-off in one; after
-    // each segment the sender waits for the receiver's one-byte answer, so
-    // that the kernel never merges two sends into one segment.
-    const std::vector<uint8_t> on =
-        selftest::build_test_frame(selftest::build_test_note_body(-11419, std::nullopt));
-    const std::vector<uint8_t> off =
-        selftest::build_test_frame(selftest::build_test_note_body(std::nullopt, -11419));
-    const std::vector<std::vector<uint8_t>> sends = {
-        {on.begin(), on.begin() + 7}, {on.begin() + 7, on.end()}, off};
-
-    Tcpdump capture(*tcpdump, file, port, static_cast<int>(sends.size()));
+    // After each segment the sender waits for the receiver's one-byte answer,
+    // so that the kernel never merges two sends into one segment.
+    Tcpdump capture(*tcpdump_, file, port, static_cast<int>(sends.size()));
     ASSERT_TRUE(capture.started());
     ASSERT_TRUE(capture.wait_until_listening()) << capture.said();
 
@@ -212,7 +254,7 @@
                                             {"ZELVIN_NO_NPCAP"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "pcap=" + file +
-                           "\npackets=3 flows=1\n"
+                           "\npackets=" + std::to_string(sends.size()) + " flows=1\n"
                            "frames=2 compressed=0 crc=2 errors=0 resyncs=0 blobs=0\n"
                            "scenes=0 events=2 notes=1 skipped=0\n"
                            "  On p=4242 piano key=-11419 note=48 \n"
@@ -220,4 +262,33 @@
 #endif
 }
 
+// The note-on frame goes out in two segments, the note-off in one.
+TEST_F(OfflineTcpdump, RealLoopbackConnection) {
+    expect_notes_from({{on_.begin(), on_.begin() + 7}, {on_.begin() + 7, on_.end()}, off_});
+}
+
+// The second frame starts in the middle of the only segment.
+TEST_F(OfflineTcpdump, BothFramesInOneSegment) {
+    expect_notes_from({joined(on_, off_)});
+}
+
+// The middle segment ends the note-on frame and carries the first two bytes
+// of the note-off frame, which are only a part of its length word.
+TEST_F(OfflineTcpdump, SegmentAcrossFrames) {
+    const Bytes rest_of_on(on_.begin() + 7, on_.end());
+    const Bytes start_of_off(off_.begin(), off_.begin() + 2);
+    expect_notes_from({{on_.begin(), on_.begin() + 7},
+                       joined(rest_of_on, start_of_off),
+                       {off_.begin() + 2, off_.end()}});
+}
+
+// A segment boundary between every two bytes of the note-off frame. The
+// note-on frame stays whole: how the program joins a stream is not the
+// question here.
+TEST_F(OfflineTcpdump, NoteOffByteByByte) {
+    Segments sends = {on_};
+    for (const uint8_t byte : off_) sends.push_back({byte});
+    expect_notes_from(sends);
+}
+
 }  // namespace
